The BeatStep Pro pattern editor serves two sequencer parts, but its tests mostly exercise one. The table of control edits has no SEQ 2 row, and the checks for refused edits, fitting the roll, repainting and batches leave SEQ 2 out, while showing a sequencer's draft is checked on SEQ 2 alone. A mistake limited to one sequencer's project keys could pass. Run those checks for SEQ 1 and SEQ 2, and cover moving a note in the roll and switching sequencers within one whole project. Failures should say which sequencer broke; changed test names are fine.

SEQ 1 and SEQ 2 use the same controls, and the project keys tell them apart: SEQ 1 values live under block 16 and SEQ 2 values under block 21. The tests are uneven about this. The edit table spells out keys such as 16_104_3_20 for the sequencer and 26_106_5_3_34 for the drums, but it has no key that starts with 21. An editor that wrote a SEQ 2 edit to the wrong place would get past that table.

The other tests are just as lopsided. The permission test, the fit test and the batch test build their owner without a part argument, and BspEditorOwner then defaults to seq1Part. The repaint test loops over parts 0 and 2. Only the test that shows the draft uses seq2Part, and that one in turn never looks at SEQ 1. So reading is pinned for one sequencer and most of the writing for the other.

The edit table cannot simply take rows for part 1 as it stands. Its sequencer draft comes from seqDraft(0, 2, {}, 16) whatever c.part says. With c.part equal to 1, the owner would show SEQ 2 over a draft that holds only SEQ 1. The owner's canEdit asks draft.hasPattern for the shown part, so the answer would be no and the edit would be refused. The draft has to be built from c.part first.

With that corrected, take the note case for SEQ 2: pattern index 2, page index 1 and step 3, with the slider set to 61. The key is 21_104_3_20 and the expected map is exactly that key with "61". The starting values cause no trouble, because the fixture draws them from the same seed in the same order for both sequencer blocks. An action that really changes the SEQ 1 draft therefore also changes the SEQ 2 draft.

I write the SEQ 2 rows out in full and do not derive them from the SEQ 1 rows. The table's strength is that each expected key outside the drum length row can be read as a literal, and the map is compared for equality. A row that replaced the prefix at run time would be shorter, but a reader would have to work out the key before judging a failure. Seven more rows are a fair price, and the drum rows stay as they are.

For the tests with longer bodies, a loop over the two parts is the obvious tool, and the repaint test already works that way. In the permission test, however, it would wrap a loop that already exists, and in the fit and batch tests it would indent the whole body. A failed ASSERT would also leave the test before the second sequencer had run. A value-parameterised GoogleTest fixture avoids both and puts the sequencer's name into the test name.

The fixture, BspPatternEditorSequencer, needs only two helpers. part() returns the parameter, and key() puts "16_" or "21_" in front of the remaining numbers. I keep those prefixes as literals in the test and do not ask the editor's own keyOf for them. If the expectation came from the editor, a wrong block number would agree with itself and the check would prove nothing.

A TEST_P suite takes the name of its fixture class, and BspPatternEditor is already the name of the editor, so the converted tests have to move to a suite of their own. Their reported names change, for example to Sequencers/BspPatternEditorSequencer.WithoutEditPermissionNothingIsWritten/Seq2. Someone who runs a filter on the old suite name alone would miss them, which is the one visible cost. The tests that stay plain keep their names.

The test that shows the draft covers two things: a sequencer note and a drum hit. Only the first depends on which sequencer is shown, so I split it. The sequencer half becomes parameterised, reads the division through key("98_7") and expects "SEQ 1 | Step 18" or "SEQ 2 | Step 18". The drum half becomes a plain test with its expectations unchanged; otherwise it would run twice for no gain.

The fit test has one trap. It expects fittedPattern() to be 0 for pattern index 0 of SEQ 1, but the number may well combine part and pattern, so I must not assume 0 for SEQ 2. I keep the exact check for SEQ 1 and add, for both sequencers, that the value is not -1, which the same test uses as the mark for no fitted pattern. The range of 45 rows follows from pitches 30 and 70, so it applies to either sequencer.

In the batch test the new values already come from whatever the draft holds, so only the keys have to follow the parameter. For SEQ 1, key("104_5_1") still gives 16_104_5_1, so that run checks what it checks today. For SEQ 2 it gives 21_104_5_1, and because fullDraft holds both sequencers, the equality check also shows that block 16 is untouched. The repaint test only needs part 1 in its loop, a sequencer draft built from the part and 21_105_1_2 as the changed key.

Two situations are still missing after that. The first is the piano roll, which reads and writes notes itself. I start with a note at step 5 and pitch 70 and move it by one step and two semitones. Step 5 must then be empty, and step 6 must hold pitch 72 with velocity 100 and gate 50. The draft must have 72 under 104_1_7 of the right block, and a single undo must restore the text.

The second is switching the part on a live editor. Each of the other sequencer tests keeps one part for the life of its owner, so a value left over from the previous part would go unnoticed. I take the full project, give the sequencers lengths 20 and 40 and first pitches 30 and 70, and go from SEQ 1 to SEQ 2 and back. At each stop the controls must show that part's values, and a length edit must change only that part's length key.

I leave alone whatever does not depend on the sequencer's keys, since running it twice would add time without adding knowledge. Nothing in the editor has to change for this, because the new expectations rest on its declared behaviour and on the fixtures. What the tests should pin down is simple: the same action on either sequencer changes the same numbers behind a different block, changes nothing else, and is undone to the exact bytes.

@@ -59,6 +59,27 @@
             &e.velocitySlider, &e.gateSlider,   &e.tripletToggle, &e.noteOnToggle, &e.readButton,
             &e.writeButton,    &e.cancelButton, &e.importButton,  &e.exportButton, &e.undoButton};
 }
+
+// SEQ 1 and SEQ 2 share their controls and differ in the block number of their project keys. The
+// tests of this fixture run once for each of them, so a mistake in one block cannot hide behind
+// the other.
+class BspPatternEditorSequencer : public ::testing::TestWithParam<int>
+{
+protected:
+    static int part() { return GetParam(); }
+
+    // A project key of the part from the numbers after its block. The blocks are spelled out here
+    // and not taken from the editor, whose keys are what the tests check.
+    static std::string key(const std::string& rest)
+    {
+        return (part() == BspPatternEditor::seq2Part ? "21_" : "16_") + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequencers, BspPatternEditorSequencer,
+                         ::testing::Values(BspPatternEditor::seq1Part, BspPatternEditor::seq2Part),
+                         [](const auto& sequencer)
+                         { return std::string(sequencer.param == BspPatternEditor::seq2Part ? "Seq2" : "Seq1"); });
 } // namespace
 
 // Each case runs on a fresh owner: move to the step, take the text, work one control, compare the
@@ -85,8 +106,9 @@
             keys["26_99_5_" + std::to_string(t)] = std::to_string(length);
         return keys;
     };
-    // SEQ 1 pattern 3 on page 2 at its fourth step (step 20); DRUM pattern 5, drum 3, page 3
-    // at its second step (step 34).
+    // SEQ 1 and SEQ 2 pattern 3 on page 2 at its fourth step (step 20); DRUM pattern 5, drum 3,
+    // page 3 at its second step (step 34). Both sequencers get the same actions, and their keys
+    // differ only in the block: 16 for SEQ 1, 21 for SEQ 2.
     const Case cases[] = {
         {"length", 0, [](auto& e) { e.lengthSlider.setValue(33, juce::sendNotificationSync); }, {{"16_99_3", "33"}}},
         {"division",
@@ -101,6 +123,28 @@
          {{"16_106_3_20", "5"}}},
         {"gate", 0, [](auto& e) { e.gateSlider.setValue(0, juce::sendNotificationSync); }, {{"16_107_3_20", "0"}}},
         {"note on", 0, [](auto& e) { clickAndSettle(e.noteOnToggle); }, {{"16_105_3_20", "127"}}},
+        {"SEQ 2 length",
+         1,
+         [](auto& e) { e.lengthSlider.setValue(33, juce::sendNotificationSync); },
+         {{"21_99_3", "33"}}},
+        {"SEQ 2 division",
+         1,
+         [](auto& e) { e.divisionBox.setSelectedId(2, juce::sendNotificationSync); },
+         {{"21_98_3", "1"}}},
+        {"SEQ 2 triplet", 1, [](auto& e) { clickAndSettle(e.tripletToggle); }, {{"21_101_3", "1"}}},
+        {"SEQ 2 note",
+         1,
+         [](auto& e) { e.noteSlider.setValue(61, juce::sendNotificationSync); },
+         {{"21_104_3_20", "61"}}},
+        {"SEQ 2 velocity",
+         1,
+         [](auto& e) { e.velocitySlider.setValue(5, juce::sendNotificationSync); },
+         {{"21_106_3_20", "5"}}},
+        {"SEQ 2 gate",
+         1,
+         [](auto& e) { e.gateSlider.setValue(0, juce::sendNotificationSync); },
+         {{"21_107_3_20", "0"}}},
+        {"SEQ 2 note on", 1, [](auto& e) { clickAndSettle(e.noteOnToggle); }, {{"21_105_3_20", "127"}}},
         {"drum velocity",
          2,
          [](auto& e) { e.velocitySlider.setValue(9, juce::sendNotificationSync); },
@@ -120,7 +164,7 @@
         // The draft helpers count patterns from 0 while the keys count from 1, so drumDraft(4)
         // fills the keys of pattern 5. The sequencer draft starts at length 16, which makes the
         // length case's 33 a real change.
-        auto draft = c.part == 2 ? drumDraft(4, {}) : seqDraft(0, 2, {}, 16);
+        auto draft = c.part == 2 ? drumDraft(4, {}) : seqDraft(c.part, 2, {}, 16);
         BspEditorOwner owner(std::move(draft), c.part);
         auto& editor = owner.editor;
         // Pattern and page are both zero-based here. Page index 1 with step 3 gives 16 + 3 + 1 =
@@ -150,13 +194,13 @@
 }
 
 // This is the opposite direction to the edit test: values placed in the draft must appear in the
-// controls after a refresh, for a sequencer part and then for the drum part.
-TEST(BspPatternEditor, ControlsShowTheDraftOfTheCurrentStep)
+// controls after a refresh, here for each sequencer part and in the next test for the drum part.
+TEST_P(BspPatternEditorSequencer, ControlsShowTheDraftOfTheCurrentStep)
 {
     // The note's fields are step, pitch, velocity and gate. Step 17 counts from 0, so it lies on
-    // page index 1 at step 1 (16 + 1), and the label shows it as step 18. The last argument is the
-    // pattern length.
-    BspEditorOwner owner(seqDraft(1, 6, {{17, 64, 90, 40}}, 48), BspPatternEditor::seq2Part);
+    // page index 1 at step 1 (16 + 1), and the label shows it as step 18. The number after the
+    // notes is the pattern length.
+    BspEditorOwner owner(seqDraft(part(), 6, {{17, 64, 90, 40}}, 48), part());
     auto& editor = owner.editor;
     owner.show(6, 1);
     editor.setSelectedStep(1);
@@ -169,9 +213,13 @@
     EXPECT_TRUE(editor.noteOnToggle.getToggleState());
     // A JUCE combo box uses ID 0 for "nothing selected", so the stored division, which starts at
     // 0, is shown under the ID one higher. Pattern index 6 appears as 7 in the key.
-    EXPECT_EQ(editor.divisionBox.getSelectedId(), owner.draft.value("21_98_7").value() + 1);
-    EXPECT_EQ(editor.selectionLabel.getText(), "SEQ 2 | Step 18");
-
+    EXPECT_EQ(editor.divisionBox.getSelectedId(), owner.draft.value(key("98_7")).value() + 1);
+    EXPECT_EQ(editor.selectionLabel.getText(),
+              part() == BspPatternEditor::seq2Part ? "SEQ 2 | Step 18" : "SEQ 1 | Step 18");
+}
+
+TEST(BspPatternEditor, ControlsShowTheHitOfTheCurrentDrumStep)
+{
     // The hit is given as drum and step, both from 0, so {2, 16} is drum 3 at step 17. No step is
     // set below: page index 1 with the first step selected already points at it.
     BspEditorOwner drum(drumDraft(0, {{2, 16}}), BspPatternEditor::drumPart);
@@ -204,14 +252,14 @@
 
 // Permission is checked at two levels: the controls are disabled after a refresh, and a value that
 // reaches the editor anyway must still not get into the draft.
-TEST(BspPatternEditor, WithoutEditPermissionNothingIsWritten)
+TEST_P(BspPatternEditorSequencer, WithoutEditPermissionNothingIsWritten)
 {
     // An editor with no canEdit callback must behave like one whose callback answers no. A missing
     // callback must not count as permission.
     for (const bool unbound : {false, true})
     {
         SCOPED_TRACE(unbound ? "canEdit empty" : "canEdit false");
-        BspEditorOwner owner(seqDraft(0, 0, {{0, 60, 100, 50}}));
+        BspEditorOwner owner(seqDraft(part(), 0, {{0, 60, 100, 50}}), part());
         auto& editor = owner.editor;
         if (unbound)
             editor.canEdit = nullptr;
@@ -244,7 +292,7 @@
     }
 
     // The pattern not held by the draft is not editable; the held one is.
-    BspEditorOwner owner(seqDraft(0, 3, {}));
+    BspEditorOwner owner(seqDraft(part(), 3, {}), part());
     // The owner starts on pattern index 0 while the draft holds index 3, so permission alone does
     // not make the editor editable.
     EXPECT_FALSE(owner.editor.editable());
@@ -345,12 +393,18 @@
     }
 }
 
-TEST(BspPatternEditor, TheRollFitsAPatternOnceWhileItStaysEditable)
-{
-    BspEditorOwner owner(seqDraft(0, 0, {{0, 30, 100, 50}, {5, 70, 100, 50}}));
+TEST_P(BspPatternEditorSequencer, TheRollFitsAPatternOnceWhileItStaysEditable)
+{
+    BspEditorOwner owner(seqDraft(part(), 0, {{0, 30, 100, 50}, {5, 70, 100, 50}}), part());
     auto& editor = owner.editor;
     auto& roll = editor.pianoRoll;
-    EXPECT_EQ(editor.fittedPattern(), 0);
+    // Either sequencer must have been fitted by now. The exact number is pinned for SEQ 1 only,
+    // since how SEQ 2 patterns are numbered here is the editor's own affair.
+    EXPECT_NE(editor.fittedPattern(), -1);
+    if (part() == BspPatternEditor::seq1Part)
+    {
+        EXPECT_EQ(editor.fittedPattern(), 0);
+    }
     // The notes lie at pitches 30 and 70. With two spare rows on either side the view runs from 28
     // to 72, which is 45 rows counting both ends.
     EXPECT_EQ(roll.range(), 45);
@@ -503,10 +557,12 @@
 // while the draft is the same, and exactly one after it differs.
 TEST(BspPatternEditor, ARefreshThatFindsNothingChangedRepaintsNothing)
 {
-    for (const int part : {0, 2})
+    // The second step of the first pattern, by part; for DRUM on the first drum.
+    const char* const secondStep[] = {"16_105_1_2", "21_105_1_2", "26_105_1_1_2"};
+    for (const int part : {0, 1, 2})
     {
         SCOPED_TRACE(part);
-        BspEditorOwner owner(part == 2 ? drumDraft(0, {{0, 0}}) : seqDraft(0, 0, {{0, 60, 100, 50}}), part);
+        BspEditorOwner owner(part == 2 ? drumDraft(0, {{0, 0}}) : seqDraft(part, 0, {{0, 60, 100, 50}}), part);
         auto& editor = owner.editor;
         auto& shown = part == 2 ? static_cast<juce::Component&>(editor.drumGrid)
                                 : static_cast<juce::Component&>(editor.pianoRoll);
@@ -524,7 +580,7 @@
         EXPECT_EQ(counter->count, 0);
 
         // A change made elsewhere (an undo in another window, a read) shows at the next refresh.
-        owner.draft.set(part == 2 ? "26_105_1_1_2" : "16_105_1_2", 127);
+        owner.draft.set(secondStep[part], 127);
         editor.refresh();
         EXPECT_EQ(counter->count, 1);
         editor.refresh();
@@ -553,24 +609,25 @@
     EXPECT_EQ(repaints.take(), 0);
 }
 
-TEST(BspPatternEditor, BatchesAreOneUndoStepOnTheWholeProject)
-{
-    BspEditorOwner owner(fullDraft());
+TEST_P(BspPatternEditorSequencer, BatchesAreOneUndoStepOnTheWholeProject)
+{
+    BspEditorOwner owner(fullDraft(), part());
     auto& editor = owner.editor;
     owner.show(4);
     const auto before = owner.text();
     // The new values are derived so that they differ from whatever the full draft holds. Adding 5
     // modulo 128 changes any pitch, for example 125 becomes 2. The velocity below moves up by one
     // within 1 to 127, so 64 becomes 65 and 127 wraps to 1.
-    const auto pitch = (owner.draft.value("16_104_5_1").value() + 5) % 128;
-    const auto velocity = owner.draft.value("16_106_5_64").value() % 127 + 1;
-    const auto on = owner.draft.value("16_105_5_1").value() == 0 ? 127 : 0;
+    const auto pitch = (owner.draft.value(key("104_5_1")).value() + 5) % 128;
+    const auto velocity = owner.draft.value(key("106_5_64")).value() % 127 + 1;
+    const auto on = owner.draft.value(key("105_5_1")).value() == 0 ? 127 : 0;
     // The first key appears twice on purpose: the later value must win, and the 11 must not appear
     // in the text or as an undo step of its own.
-    editor.write({{"16_104_5_1", 11}, {"16_105_5_1", on}, {"16_104_5_1", pitch}, {"16_106_5_64", velocity}});
-    const std::map<std::string, std::string> expected{{"16_104_5_1", std::to_string(pitch)},
-                                                      {"16_105_5_1", std::to_string(on)},
-                                                      {"16_106_5_64", std::to_string(velocity)}};
+    editor.write(
+        {{key("104_5_1"), 11}, {key("105_5_1"), on}, {key("104_5_1"), pitch}, {key("106_5_64"), velocity}});
+    const std::map<std::string, std::string> expected{{key("104_5_1"), std::to_string(pitch)},
+                                                      {key("105_5_1"), std::to_string(on)},
+                                                      {key("106_5_64"), std::to_string(velocity)}};
     EXPECT_EQ(newValues(before, owner.text()), expected) << "only the edited keys change";
     ASSERT_EQ(owner.undoSteps.size(), 1u);
     clickAndSettle(editor.undoButton);
@@ -578,8 +635,71 @@
 
     // Without writeValues the edits go one by one, in order.
     editor.writeValues = nullptr;
-    editor.write({{"16_104_5_1", 11}, {"16_104_5_2", 12}});
+    editor.write({{key("104_5_1"), 11}, {key("104_5_2"), 12}});
     EXPECT_EQ(owner.singleWrites, 2);
 }
 
+// The roll reads and writes notes itself, so it has to find the keys of the shown sequencer too.
+TEST_P(BspPatternEditorSequencer, TheRollMovesANoteWithinItsOwnPart)
+{
+    BspEditorOwner owner(seqDraft(part(), 0, {{5, 70, 100, 50}}), part());
+    auto& roll = owner.editor.pianoRoll;
+    ASSERT_TRUE(roll.holdsNote(5));
+    const auto before = owner.text();
+
+    // One step later and two semitones up; the velocity and the gate travel with the note.
+    roll.moveNotes({roll.readNote(5)}, 1, 2);
+
+    EXPECT_FALSE(roll.holdsNote(5));
+    ASSERT_TRUE(roll.holdsNote(6));
+    const auto moved = roll.readNote(6);
+    EXPECT_EQ(moved.pitch, 72);
+    EXPECT_EQ(moved.velocity, 100);
+    EXPECT_EQ(moved.gate, 50);
+    // Steps count from 1 in the keys, so step 6 is found under 7.
+    EXPECT_EQ(owner.draft.value(key("104_1_7")).value(), 72);
+    ASSERT_EQ(owner.undoSteps.size(), 1u);
+    clickAndSettle(owner.editor.undoButton);
+    EXPECT_EQ(owner.text(), before);
+}
+
+// One editor shows both sequencers of a whole project in turn. Nothing of the part shown before
+// may stay behind, neither in the controls nor in the keys they write.
+TEST(BspPatternEditor, SwitchingTheSequencerShowsAndEditsOnlyThatPart)
+{
+    struct Sequencer
+    {
+        int part;
+        int length;
+        int pitch; // of the first step
+        const char* lengthKey;
+    };
+    const Sequencer seq1{BspPatternEditor::seq1Part, 20, 30, "16_99_1"};
+    const Sequencer seq2{BspPatternEditor::seq2Part, 40, 70, "21_99_1"};
+    BspEditorOwner owner(fullDraft());
+    auto& editor = owner.editor;
+    owner.draft.set("16_99_1", seq1.length);
+    owner.draft.set("16_104_1_1", seq1.pitch);
+    owner.draft.set("21_99_1", seq2.length);
+    owner.draft.set("21_104_1_1", seq2.pitch);
+
+    // SEQ 1 comes up twice, so the way back is covered as well.
+    for (const auto& shown : {seq1, seq2, seq1})
+    {
+        SCOPED_TRACE(shown.lengthKey);
+        editor.setPart(shown.part);
+        owner.show(0);
+        editor.refresh();
+        EXPECT_EQ(editor.lengthSlider.getValue(), shown.length);
+        EXPECT_EQ(editor.pianoRoll.value(BspPatternEditor::pitchParam, 0), shown.pitch);
+
+        const auto before = owner.text();
+        editor.lengthSlider.setValue(shown.length + 1, juce::sendNotificationSync);
+        const std::map<std::string, std::string> expected{{shown.lengthKey, std::to_string(shown.length + 1)}};
+        EXPECT_EQ(newValues(before, owner.text()), expected) << "the other sequencer keeps its values";
+        clickAndSettle(editor.undoButton);
+        EXPECT_EQ(owner.text(), before);
+    }
+}
+
 } // namespace kestrova::tamberlin::test::bsp_pattern_editor_test
